SaveToStream and LoadFromStream each spell out the style's stored fields by hand, and loading does it three times: as locals, as a chain of reads and as assignments. Nothing ties these lists together. Two neighbouring byte fields swapped in one list would load without an error and give a wrong skin. The order of the plain and font fields between the picture chunk and OffTextColor should be stated once, and saving, reading and applying should all follow it. The bytes written, the versions accepted and the all-or-nothing loading must stay exactly as they are.

The stream form of a style is a fixed sequence: a picture chunk, then Frames, four bytes, a font chunk, more bytes and colours, and finally OffTextColor. SaveToStream writes that sequence as one statement per field. LoadFromStream repeats it as a long && chain of reads, and the comment at the top of the file only promises that the two orders agree. The promise rests on whoever touches either function next.

Loading costs more than one extra list. Every stored field first becomes a local variable, such as frames, hAlign or offText, then appears in the read chain, and is then assigned to the member, often through a cast. Together with the writes, that makes four places to touch for one new field. If the assignment is forgotten, the value is read correctly and then dropped, and the compiler is unlikely to object because the variable is still used by the read.

The dangerous mistakes are the quiet ones. Take a style with HAlign 2 and VAlign 0. It is written as the bytes 2 and 0, and today they come back as 2 and 0. If someone swaps the two reads but not the two writes, both reads still succeed, the function still returns true, and the style ends up with HAlign 0 and VAlign 2. The record has no field tags that could reveal this.

So I want the order to exist as a single thing in the code that all three steps consume. A tuple of references does this well: StoredFields returns std::tie over the members from Frames to VAlign, in stream order. Saving walks the tuple and writes each element, loading walks it and reads each element, and applying is one tuple assignment from the loaded values to this style.

How each field is stored then follows from its type. WriteField and ReadField are overloaded for std::int32_t, TColor, std::uint8_t, std::int8_t and TThemeFont. That covers each type in the list, and each one is an exact match, so no integer conversion can pick the wrong overload. TColor is a std::uint32_t, so it is written through the same WriteInt32 cast as now and read with ReadUInt32, which takes the same four little-endian bytes.

I considered a plain struct for the record, with one function that visits it. It would fix the order, but the members would still have to be copied from the style into the struct for saving and back again for loading, which keeps two extra lists alive. The members of TSPThemeControlStyle are public and the class is default constructible, so a second style object can serve as the record, and StoredFields works on it unchanged.

That second object also keeps loading all-or-nothing. The reads go into a local named loaded, so a record that breaks off halfway has changed only that local. On failure the existing code still rewinds the stream to start and returns false. The fold over && stops at the first read that fails, going from left to right, exactly as the written-out chain does.

Two values must be seeded before reading, because the present code seeds them too. The font spec starts with this style's Font.Charset, presumably because the older font form that ReadFontChunk accepts carries no charset. OffTextColor starts as the current colour. I copy both into loaded first, and the font overload passes the charset on to its TFontSpec. The other font fields keep starting from the TFontSpec defaults, as they do today.

OffTextColor stays out of the tuple, because it is the one field that depends on the version. Suppose the style has OffTextColor 0x00FF00 and the record is version 2. Today offText starts at 0x00FF00, is never read, and is assigned back. With the new lines, loaded.OffTextColor starts at 0x00FF00, the version >= 3 test skips the read, and the assignment gives 0x00FF00 again. A version 3 record supplies its own value in both cases.

The narrow conversions have to survive as they are. A FrameWidth of -1 is written as the byte 255 and comes back as -1 through the cast to std::int8_t. A Font.Style of 3 goes out as 6 through ChunkStyle and returns as 3 through FontStyleBits. A Font.Size of 65544 wraps to 8 in the sixteen stored bits. All of this moves into the overloads for those types without any change of value.

Writing has one more detail to preserve. The present code ignores the return values of the writes, so a stream that refuses one write is still offered the following ones. WriteField therefore returns void, and the fold uses the comma operator, which evaluates every element from left to right. Stopping at the first failure might look tidier, but it would change what a failing stream receives, and SaveToStream has no result with which to report it.

Applying stays between BeginUpdate and EndUpdate, next to the code that sets Picture and ImageName, so it remains part of the same single update. I do not want to pass the loaded object to Assign instead. Assign probably copies more than the stream holds, such as Enabled, and may drop the cache earlier, and either would be a visible change. A tuple assignment touches exactly the stored fields and nothing else.

No caller has to change, because the signatures, the version constant and the bytes stay the same. The only new include is the standard tuple header, and the helpers live in the existing unnamed namespace beside ChunkStyle. The comment at the top of the file has to change, since it should now point to the list instead of promising that two lists agree. The comment on StoredFields should warn that touching an entry changes the stream form.

For tests, a round trip alone is not enough, because a list in the wrong order would still agree with itself. I would give every stored field a distinct value, save the style, and compare the bytes with a fixed expected sequence, then load them into a second style and compare the fields. I would add a version 2 record that leaves OffTextColor alone, and a record cut off inside the trailing bytes, which must return false, restore the stream position and leave the style's fields unchanged.

@@ -4,12 +4,14 @@
  * open (UpdateCount above 0) or Enabled is 0. LoadImage, Assign and LoadFromStream change many
  * fields between BeginUpdate and EndUpdate, so only the closing EndUpdate rebuilds.
  * BuildBlendStrip puts a blended film strip into Cache instead of the plain rendering.
- * SaveToStream and LoadFromStream read and write the fields in the same order.
+ * StoredFields lists the fields of the stream form once, in stream order. SaveToStream and
+ * LoadFromStream both follow that list, between the picture chunk and OffTextColor.
  */
 #include "gui/theme/theme_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "framework/base/file_names.h"
 #include "gui/widgets/draw_helpers.h"
@@ -251,6 +253,52 @@
 // back as 3.
 std::uint32_t FontStyleBits(std::uint8_t chunk) { return (chunk >> 1) & 0x0F; }
 
+// The stored fields in stream order, from behind the picture chunk up to OffTextColor, which only
+// records from version 3 on have. Adding or moving an entry here changes the stream form.
+template <typename TStyle>
+auto StoredFields(TStyle& style) {
+  return std::tie(style.Frames, style.Transparent, style.TileH, style.TileV, style.Piecewise, style.Font,
+                  style.FrameOnly, style.FillColor, style.FrameWidth, style.FrameLight, style.FrameDark,
+                  style.HAlign, style.VAlign);
+}
+
+// WriteField and ReadField: one field in its stored form, which follows from the field's type.
+void WriteField(TStream& s, std::int32_t v) { WriteInt32(s, v); }
+void WriteField(TStream& s, TColor v) { WriteInt32(s, static_cast<std::int32_t>(v)); }
+void WriteField(TStream& s, std::uint8_t v) { WriteByte(s, v); }
+void WriteField(TStream& s, std::int8_t v) { WriteByte(s, static_cast<std::uint8_t>(v)); }
+void WriteField(TStream& s, const TThemeFont& v) {
+  TFontSpec font;
+  font.Name = v.Name;
+  // The size is stored in 16 bits, so larger values wrap.
+  font.Size = static_cast<std::uint16_t>(v.Size);
+  font.Color = v.Color;
+  font.Style = ChunkStyle(v.Style);
+  font.Charset = v.Charset;
+  WriteFontChunk(s, font);
+}
+
+bool ReadField(TStream& s, std::int32_t& v) { return ReadInt32(s, v); }
+bool ReadField(TStream& s, TColor& v) { return ReadUInt32(s, v); }
+bool ReadField(TStream& s, std::uint8_t& v) { return ReadByte(s, v); }
+bool ReadField(TStream& s, std::int8_t& v) {
+  std::uint8_t stored = 0;
+  if (!ReadByte(s, stored)) return false;
+  v = static_cast<std::int8_t>(stored);
+  return true;
+}
+bool ReadField(TStream& s, TThemeFont& v) {
+  TFontSpec font;
+  font.Charset = v.Charset;  // stays when the chunk does not set one
+  if (!ReadFontChunk(s, font)) return false;
+  v.Name = font.Name;
+  v.Size = font.Size;
+  v.Color = font.Color;
+  v.Style = FontStyleBits(font.Style);
+  v.Charset = static_cast<std::uint8_t>(font.Charset);
+  return true;
+}
+
 }  // namespace
 
 void TSPThemeControlStyle::SaveToStream(TStream& s) const {
@@ -259,47 +307,24 @@
       g != nullptr ? std::span<const std::uint8_t>(g->Source) : std::span<const std::uint8_t>();
   // With no graphic, an empty name and no bytes are written.
   WritePictureChunk(s, g != nullptr ? ImageName : std::string(), bytes);
-  WriteInt32(s, Frames);
-  WriteByte(s, Transparent);
-  WriteByte(s, TileH);
-  WriteByte(s, TileV);
-  WriteByte(s, Piecewise);
-  TFontSpec font;
-  font.Name = Font.Name;
-  // The size is stored in 16 bits, so larger values wrap.
-  font.Size = static_cast<std::uint16_t>(Font.Size);
-  font.Color = Font.Color;
-  font.Style = ChunkStyle(Font.Style);
-  font.Charset = Font.Charset;
-  WriteFontChunk(s, font);
-  WriteByte(s, FrameOnly);
-  WriteInt32(s, static_cast<std::int32_t>(FillColor));
-  WriteByte(s, static_cast<std::uint8_t>(FrameWidth));
-  WriteInt32(s, static_cast<std::int32_t>(FrameLight));
-  WriteInt32(s, static_cast<std::int32_t>(FrameDark));
-  WriteByte(s, HAlign);
-  WriteByte(s, VAlign);
-  WriteInt32(s, static_cast<std::int32_t>(OffTextColor));
+  std::apply([&s](const auto&... field) { (WriteField(s, field), ...); }, StoredFields(*this));
+  WriteField(s, OffTextColor);
 }
 
 bool TSPThemeControlStyle::LoadFromStream(TStream& s, std::int32_t version) {
   const std::int64_t start = s.Position();
   std::string name;
   std::vector<std::uint8_t> bytes;
-  // offText starts as the current colour, so a record older than version 3 keeps the style's
-  // existing OffTextColor.
-  std::int32_t frames = 0, fill = 0, light = 0, dark = 0, offText = static_cast<std::int32_t>(OffTextColor);
-  std::uint8_t transparent = 0, tileH = 0, tileV = 0, piecewise = 0, frameOnly = 0, frameWidth = 0, hAlign = 0,
-               vAlign = 0;
-  TFontSpec font;
-  font.Charset = Font.Charset;
+  // The record is read into a style of its own. OffTextColor starts as the current colour, so a
+  // record older than version 3 keeps it. The font's character set starts as the current one too.
+  TSPThemeControlStyle loaded;
+  loaded.Font.Charset = Font.Charset;
+  loaded.OffTextColor = OffTextColor;
   // The reads stop at the first one that fails, and nothing is applied before every read has
   // succeeded.
-  bool ok = ReadPictureChunk(s, name, bytes) && ReadInt32(s, frames) && ReadByte(s, transparent) &&
-            ReadByte(s, tileH) && ReadByte(s, tileV) && ReadByte(s, piecewise) && ReadFontChunk(s, font) &&
-            ReadByte(s, frameOnly) && ReadInt32(s, fill) && ReadByte(s, frameWidth) && ReadInt32(s, light) &&
-            ReadInt32(s, dark) && ReadByte(s, hAlign) && ReadByte(s, vAlign);
-  if (ok && version >= 3) ok = ReadInt32(s, offText);
+  bool ok = ReadPictureChunk(s, name, bytes) &&
+            std::apply([&s](auto&... field) { return (ReadField(s, field) && ...); }, StoredFields(loaded));
+  if (ok && version >= 3) ok = ReadField(s, loaded.OffTextColor);
   if (!ok) {
     // Rewinding leaves the stream where it was before the call.
     s.SetPosition(start);
@@ -324,24 +349,8 @@
     Picture.Set(std::move(graphic));
     ImageName = name;
   }
-  Frames = frames;
-  Transparent = transparent;
-  TileH = tileH;
-  TileV = tileV;
-  Piecewise = piecewise;
-  Font.Name = font.Name;
-  Font.Size = font.Size;
-  Font.Color = font.Color;
-  Font.Style = FontStyleBits(font.Style);
-  Font.Charset = static_cast<std::uint8_t>(font.Charset);
-  FrameOnly = frameOnly;
-  FillColor = static_cast<TColor>(fill);
-  FrameWidth = static_cast<std::int8_t>(frameWidth);
-  FrameLight = static_cast<TColor>(light);
-  FrameDark = static_cast<TColor>(dark);
-  HAlign = hAlign;
-  VAlign = vAlign;
-  OffTextColor = static_cast<TColor>(offText);
+  StoredFields(*this) = StoredFields(loaded);  // copies through the references, field by field
+  OffTextColor = loaded.OffTextColor;
   EndUpdate();
   return true;
 }
